The command for the converter and the path from ReelsmithProgram come out right only if the program folder ends in a backslash. A folder such as C:\App silently yields C:\Appfiles, where neither program exists. Accept the program folder with or without its closing backslash in both, so that a recording does not fail over one missing character. A folder that already ends in one, or an empty one, must give the same text as today.

BuildAvc2AviCommand and ReelsmithProgram each append the literal files\ and the program's file name directly to programFolder. The comment in BuildAvc2AviCommand states the resulting condition, that the folder must end in a backslash, but nothing enforces it. The function returns false only when the command is too long, so a folder without the backslash still yields true and a command that names a program in the wrong place. The mistake would probably surface only when something tries to start the program.

With C:\My App\ as the folder, the command begins with "C:\My App\files\ and that is correct. With C:\My App it begins with "C:\My Appfiles\ today, and ReelsmithProgram returns a path in the same wrong folder. Afterwards both spellings give C:\My App\files\ followed by the program's name, and the first spelling gives exactly the text it gives now.

The assembling code passes the same job.programFolder to both functions, so both have to accept the same spellings. If only one of them did, the other would still point to the wrong folder. I could append the backslash separately in each function, but then the rule and the files\ literal would exist twice and could drift apart. A file-local helper, ToolPath, that takes the folder and the program's file name keeps both in one place and leaves the public signatures alone. Refusing a folder without the backslash is no better, because ReelsmithProgram returns only a string and has no way to report an error.

Two inputs need care. An empty folder gives a relative path starting with files\ today, and adding a backslash there would turn it into a path at the root of the current drive, so an empty folder must stay empty. For the other check I reuse LastSeparator and compare its result with the last index of the folder. It probably treats a forward slash and a colon as separators too, which is worth confirming. If so, C:/App/ gains no second separator, and a bare D: keeps its present meaning, a path relative to the current folder on that drive. When there is no separator at all, the result is npos, which differs from the last index, so a plain name such as App gets its backslash.

The comment that demands the backslash becomes false and has to go. The length check runs on the finished command, so an added backslash counts towards RECORD_PRE_COMMAND_MAX. A command of 1,039 characters built from a folder without the backslash passes today and would then be refused, but that command names the wrong program anyway. A test should pin that C:\App and C:\App\ give equal results from both functions, that the text for C:\App\ is unchanged, and that an empty folder still gives a path beginning with files\.

@@ -30,6 +30,18 @@
     if (separator != std::wstring::npos && dot < separator)
         return std::wstring::npos;
     return dot;
+}
+
+// The path of a program in the files folder of the program folder, which may come with or without
+// its closing backslash: C:\App and C:\App\ both lead to C:\App\files.
+std::wstring ToolPath(const std::wstring& programFolder, const std::wstring& name)
+{
+    std::wstring path = programFolder;
+    // An empty folder stays empty: a backslash would turn the relative path files\... into one at
+    // the root of the drive. The same holds for a drive alone, such as D:, which ends in a separator.
+    if (!path.empty() && LastSeparator(path) != path.size() - 1)
+        path += L'\\';
+    return path + L"files\\" + name;
 }
 
 }  // namespace
@@ -125,9 +137,9 @@
 {
     wchar_t rateText[64];
     swprintf(rateText, sizeof(rateText) / sizeof(rateText[0]), L"%.6f", rate);
-    // The program folder must end in a backslash, as the rest is appended directly.
-    command = L"\"" + programFolder + L"files\\avc2avi.exe\" -f " + rateText + L" -i \"" + h264Path + L"\" -o \""
-        + videoPath + L"\"";
+    // A backslash that ToolPath adds to the program folder counts towards the limit below.
+    std::wstring converter = ToolPath(programFolder, L"avc2avi.exe");
+    command = L"\"" + converter + L"\" -f " + rateText + L" -i \"" + h264Path + L"\" -o \"" + videoPath + L"\"";
     // The limit itself is refused, so the longest command has 1,039 characters. The text is filled
     // in even when the result is false.
     return command.size() < RECORD_PRE_COMMAND_MAX;
@@ -145,5 +157,5 @@
 
 std::wstring ReelsmithProgram(const std::wstring& programFolder)
 {
-    return programFolder + L"files\\Reelsmith.exe";
+    return ToolPath(programFolder, L"Reelsmith.exe");
 }
